The bot starts a prepared level only by touching one fixed point, the steering finger's rest position. If another UI element lies over the input panel at that point, the bot keeps waiting and the level does not start, even when the panel is free close by. During play the finger goes down at the same point without checking what is there. The bot should put its finger down on a reachable part of the panel near the rest position, both to start and to steer. When the rest position is free, it should behave as it does today.

PressStart takes RestPosition(), raycasts there, and returns without touching anything unless the top element is an InputPanel or sits under one. That check is right, because a touch on another element would not start the level. The trouble is that PressStart knows only this one point. If a badge or a small window overlaps it, the function returns on each call for as long as the overlap lasts, although a player would simply touch the panel a little to the side.

Drag has the matching weakness. When the finger is up, it sets finger_ to RestPosition() and calls BeginTouch without looking at what lies there. If an element covers the point, the touch lands on that element, and the following MoveTouch calls probably never reach the panel as drags. Fixing only PressStart would therefore produce a bot that starts the level beside the obstruction and may lose its steering after the first time the finger is lifted. Both places need the same answer to the question of where the finger can go down.

I put that answer into a file-local function, PanelSpot. It tries the rest position first and then a short fixed list of offsets around it, and it returns the first point whose top element belongs to the input panel, or nothing. The raycast test moves out of PressStart into a small helper, so the start touch and the steering touch use the same rule. A free function that takes the World is enough, because no new member state is needed and the class declaration stays as it is.

Another approach would be to ask the panel for its rectangle and search inside it. A rectangle does not say what lies on top, so every candidate would still need a raycast, and the search would need its own rules about how far the finger may stray. Changing RestPosition() itself is also tempting, but Drag compares the finger with it whenever no turn is wanted. That reference should stay a fixed point and not depend on what the UI happens to show in a given frame.

This comparison limits the offsets. With no turn wanted, Drag lifts a finger that is more than a quarter of the screen width from the rest position. A fallback point beyond that distance would be lifted on the next idle call, put down again, and lifted again. The sideways offsets are therefore 0.2 of the width, which is inside the limit. The vertical offsets are 0.15 of the height, so a strip across the full width can also be avoided if it is not too tall. The comment on the idle case says the finger is put back at its rest, which is no longer always true, so it has to change too.

Take a 1080 by 1920 screen, where the rest position is (540, 640), and an element covering x from 440 to 640 and y from 540 to 740. Today PressStart hits that element and returns, and Drag with the finger up begins its touch at (540, 640), on the element. With the new lines both find the rest position covered and go on to the first offset, (324, 640). If the panel is on top there, the touch begins there. That point is 216 pixels from the rest position, below the 270 pixel limit, so an idle finger stays down.

If the panel is covered at all of the points, PressStart still touches nothing and can try again on a later call. Drag falls back to the rest position, as it does now, so the finger is always put down. If the rest position is free, PanelSpot returns it after one raycast and both touches land where they land today. Drag gains that raycast, but only when it puts the finger down. One visible difference is that a level can now start while something still covers the rest position.

A test should place a small element over the rest position above the input panel and check that the level starts, with the touch at the first free offset. It should then let the finger be lifted during play and check that it returns to the panel, and that it stays down over several frames without a turn. A second case with the panel covered at every candidate point should see no start touch. The existing scenarios probably keep the rest position free, and in that case they cover the unchanged path.

@@ -49,6 +49,16 @@
 // A moving obstacle at least this far from the centre line meets only the half on its side
 // (halves 0.5 either side with radius 0.35; obstacles 1.3 wide).
 constexpr float kClearOfTheMiddle = 0.6f;
+// Where else the steering finger may go down when something covers the input panel at its
+// rest: offsets from the rest, in screen widths and heights, in the order they are tried.
+// All stay within a quarter of the width sideways, beyond which Drag lifts an idle finger.
+struct SpotOffset {
+    float widths;
+    float heights;
+};
+constexpr SpotOffset kOtherSpots[] = {{-0.2f, 0.0f},   {0.2f, 0.0f},   {0.0f, -0.15f},
+                                      {0.0f, 0.15f},   {-0.2f, -0.15f}, {0.2f, -0.15f},
+                                      {-0.2f, 0.15f}, {0.2f, 0.15f}};
 
 bool StillStanding(const GameObject& object) {
     const Collider* collider = object.GetComponent<Collider>();
@@ -105,6 +115,26 @@
     // levels read / -1 for a chain too deep, taken back by the transform itself
     int count_ = 0;
 };
+
+// Whether a finger put down at `at` reaches the input panel: the top element there is in it.
+bool OverInputPanel(World& world, const Vector2& at) {
+    const GameObject* hit = world.Get<UiEventSystem>().Raycast(at);
+    return hit && hit->GetComponentInParent<InputPanel>();
+}
+
+// Where a finger reaches the input panel: at `rest`, else at the first of the other spots
+// around it that is free / none when the panel is covered at all of them.
+std::optional<Vector2> PanelSpot(World& world, const Vector2& rest) {
+    if (OverInputPanel(world, rest)) return rest;
+    const InputState& input = world.Get<InputState>();
+    const float width = static_cast<float>(input.ScreenWidth());
+    const float height = static_cast<float>(input.ScreenHeight());
+    for (const SpotOffset& offset : kOtherSpots) {
+        const Vector2 at{rest.x + offset.widths * width, rest.y + offset.heights * height};
+        if (OverInputPanel(world, at)) return at;
+    }
+    return std::nullopt;
+}
 
 float WrapDegrees(float degrees) {
     float d = std::fmod(degrees + 180.0f, 360.0f);
@@ -417,14 +447,15 @@
     const float width = static_cast<float>(input.ScreenWidth());
     if (!fingerDown_) {
         // A finger rests on the screen for the whole run.
-        finger_ = RestPosition();
+        const Vector2 rest = RestPosition();
+        finger_ = PanelSpot(world_, rest).value_or(rest);
         input.BeginTouch(0, finger_);
         fingerDown_ = true;
         return;
     }
     if (pixels == 0.0f) {
-        // While no turn is wanted, a finger far off its rest is put back there, so that the
-        // next turn has room to run without being lifted on the way.
+        // While no turn is wanted, a finger far off its rest is lifted, to go down again at
+        // or near it, so that the next turn has room to run without being lifted on the way.
         if (std::abs(finger_.x - RestPosition().x) > width / 4.0f) LiftFinger();
         return;
     }
@@ -456,12 +487,11 @@
 }
 
 void RunnerBot::PressStart() {
-    // The finger goes down where it will rest while steering, if the input panel is what
-    // lies under it there; the same touch then steers.
-    const Vector2 at = RestPosition();
-    GameObject* hit = world_.Get<UiEventSystem>().Raycast(at);
-    if (!hit || !hit->GetComponentInParent<InputPanel>()) return;
-    finger_ = at;
+    // The finger goes down where it will rest while steering, or near there when something
+    // covers the input panel at that place; the same touch then steers.
+    const std::optional<Vector2> at = PanelSpot(world_, RestPosition());
+    if (!at) return;
+    finger_ = *at;
     world_.Get<InputState>().BeginTouch(0, finger_);
     fingerDown_ = true;
 }
